The key tests of the terminal driver compare only the first note that a typed key produces. If the program takes one key for several, the surplus notes are blamed on the keys typed after it, and after a test's last key they go unnoticed. Fix the tests so that a surplus note fails under the key that caused it, in the key table and in the pause, unchanged-screen, border colour, suspend and null-input tests. Also cover escape sequences that arrive back to back in one write. The comparisons made today must stay.

`keyNoted` sends the bytes of a key and returns the next note, or the text "(no note)" when none comes. It reads exactly one note. The class comment already admits the consequence: notes come in a queue, and a test that leaves one unread hands it to the next `keyNoted`. What the comment treats as a caution is a hole in the checks, because a surplus note is exactly what a misread escape sequence produces.

The arrow key `\x1bOD` shows this. It is three bytes, and the right answer is the single note "00 4B". Suppose a regression makes the program read those bytes as three separate keys, noted as "1B", "4F" and "44". In the loop over `keys`, the arrow fails with "1B", which is fair. The next key in the table then receives "4F" and the one after it "44", although neither did anything wrong. From there on each key is compared with a note that belongs to an earlier one, so one fault is reported under many names.

The opposite case is worse, because it is silent. If the last key of a test is noted twice, say the space as "20" and "20" again, `keyNoted` returns the first "20", the comparison passes and the second note stays in the queue until the session is destroyed. The pause test has the same gap: it reads "70", "61", "62" and "00 4B" and stops. Its comment speaks of none being lost, but nothing there would notice one too many.

The suspend test is the clearest victim. Its comment says that the arrow's three bytes must still arrive as one key, yet it only looks at the first note and at the text "key 00 4B". A stray note that arrives after both would pass unseen. I want that sentence to be something the test really establishes.

The simplest idea is to call `nextNote` with a very short patience and expect nothing. I reject it because silence proves little: a surplus note can arrive just after the short wait, and a longer wait would be paid for every key in the table. A second key is a better boundary. Notes are queued in order, so whatever the program made of the earlier bytes comes before the note of a key typed later.

So I add a fixture function, `notesLeftOver`, which types `y` and collects notes until "79", the code of `y` in hex, appears. It returns what came before that note, joined by commas, and an empty string when there was nothing. If the note of `y` never comes, the result ends in "(no note)", the same wording that `keyNoted` uses, so a dead session cannot look like a clean one. The choice of `y` matters, because a marker must differ from the keys under test: the null-input test types `z`, and a doubled "7A" would be mistaken for the marker if that were `z`. The driver probably treats `y` as an ordinary key with no action of its own.

I keep this apart from `keyNoted` instead of building it in. Typing another key has effects of its own: the driver draws the keys it notes, as "key 20" and "key 00 4B" show. Inside `keyNoted`, the marker would probably overwrite the text that the suspend test waits for, and it would add output in the unchanged-screen test, where bytes are counted after `r` and after `a`. As a separate call, it can stand after those checks.

In the table loop the call follows each comparison, with `key.what` in the message. With the misread arrow from above, the comparison still fails with "1B", and the new check fails with "4F, 44" under the same name. The marker's note has then been read as well, so the next key starts from an empty queue and is judged by its own note. With a doubled space, the comparison passes and the new check reports "20", where today nothing fails.

The loop has one follow-up. After it, the test waits for "key 20" in row 20, which relies on the space being the last key drawn. With a marker after every key, the last one is `y`, so that wait would fail. I therefore type a space once more after the loop, compare its note with "20" and keep the wait for the drawing as it is. Typing each marker only after a note has been read, or after patience has run out, also preserves the loop's rule that a lone escape must not have other bytes right behind it.

In the border colour test, I put the call after the key `b` has changed the border and the screen's first cell has been compared with 16. In the null-input test, it goes between `z` and `q`, since after `q` the program ends and no marker could be noted. In the unchanged-screen test, it comes at the very end, after the limit of 100 bytes has been compared, so the marker's own drawing cannot count towards the cost of `a`.

The pause test gets the check after "00 4B", which also catches leftovers of the arrow that ends its write. Beside it I add a case for sequences that directly follow each other: left, right, `z`, delete and a space in one write. The expected notes are "00 4B", "00 4D", "7A", "00 53" and "20", and then nothing. The table cannot show this, because it waits for a note between keys. I leave a lone escape out of that write, since with another byte right behind it, it may rightly be read as something else.

The existing comparisons keep their expected values, so a correct program should pass as before; the cost is one more key round trip for each key in the table. One limit remains by design: a surplus "79" would be taken for the marker, which is why none of the tests that use the new check type `y` themselves. I extend the class comment to say where a leftover note is caught, because its warning about the queue still holds for anyone who calls `keyNoted` alone.

@@ -29,7 +29,8 @@
 // Runs the test driver in a pseudo-terminal and watches it in two ways: through the cells the
 // terminal shows and through the notes the driver writes on descriptor 3. start only launches it,
 // for tests where the usual screen cannot appear; startShown also waits for that screen. Notes
-// come in a queue, so a test that leaves one unread hands it to the next keyNoted.
+// come in a queue, so a test that leaves one unread hands it to the next keyNoted. notesLeftOver
+// finds such a note while it is still clear which key caused it.
 class DriverTest : public ::testing::Test {
  protected:
   std::unique_ptr<PtySession> start(PtyProgram program) {
@@ -70,6 +71,27 @@
     // A note that never came turns into text that equals no key, so the comparison fails with a
     // readable message instead of reading an empty optional.
     return session.nextNote().value_or("(no note)");
+  }
+
+  // The notes still unread, joined by commas; empty when the keys so far gave no more than was
+  // read. Notes come in the order of typing, so a y typed now marks the end: whatever comes before
+  // its note belongs to an earlier key. This needs no wait for silence, which could miss a late
+  // note. The y is drawn like any key, so checks of the drawing come before this one, and a test
+  // that uses it types no y of its own.
+  static std::string notesLeftOver(PtySession& session) {
+    session.send("y");
+    std::string leftOver;
+    for (;;) {
+      const auto note = session.nextNote();
+      if (note == "79")
+        return leftOver;
+      if (!leftOver.empty())
+        leftOver += ", ";
+      // Without the marker's note nothing is known, and that must not look like an empty queue.
+      if (!note)
+        return leftOver + "(no note)";
+      leftOver += *note;
+    }
   }
 };
 
@@ -253,6 +275,7 @@
   EXPECT_EQ(keyNoted(*session, "b"), "62");
   EXPECT_TRUE(session->waitUntil([&] { return session->cell(1, 1).background == 83; }));
   EXPECT_EQ(session->cell(3, 11).background, 16);
+  EXPECT_EQ(notesLeftOver(*session), "");
 }
 
 TEST_F(DriverTest, TooSmallATerminalAsksToBeEnlargedUntilResized) {
@@ -346,7 +369,12 @@
   // following bytes right behind it could be read as an alt key or a sequence.
   for (const TypedKey& key : keys) {
     EXPECT_EQ(keyNoted(*session, key.bytes), key.noted) << key.what;
-  }
+    // A sequence read as several keys fails here, under its own name, and the next key starts with
+    // an empty queue.
+    EXPECT_EQ(notesLeftOver(*session), "") << "after " << key.what;
+  }
+  // The last key drawn in the loop is the marker, so type one more whose drawing is known.
+  EXPECT_EQ(keyNoted(*session, " "), "20");
   // The driver notes a key before it draws it: wait for the drawing.
   EXPECT_TRUE(session->waitForText(20, 1, "key 20")) << session->rowText(20);
 }
@@ -360,6 +388,20 @@
   EXPECT_EQ(session->nextNote(), "61");
   EXPECT_EQ(session->nextNote(), "62");
   EXPECT_EQ(session->nextNote(), "00 4B");
+  // Nor may there be one too many, such as a rest of the arrow's bytes.
+  EXPECT_EQ(notesLeftOver(*session), "");
+}
+
+// Sequences right behind each other, as when keys repeat faster than the program reads: each must
+// end where the next key begins. A lone escape is left out, since with another byte right behind
+// it, it may rightly be read as something else.
+TEST_F(DriverTest, SequencesTypedTogetherGiveOneNoteEach) {
+  auto session = startShown();
+  // Left, right, z, delete and a space in one write.
+  session->send("\x1bOD\x1bOCz\x1b[3~ ");
+  for (const char* noted : {"00 4B", "00 4D", "7A", "00 53", "20"})
+    EXPECT_EQ(session->nextNote().value_or("(no note)"), noted);
+  EXPECT_EQ(notesLeftOver(*session), "");
 }
 
 TEST_F(DriverTest, AnUnchangedScreenSendsNothing) {
@@ -381,6 +423,8 @@
   // difference is what the a cost.
   EXPECT_LT(session->output().size() - before, 100u)
       << pty::visible(session->output().substr(before));
+  // Last, because the marker key is drawn too and would count as output.
+  EXPECT_EQ(notesLeftOver(*session), "");
 }
 
 TEST_F(DriverTest, QuitGivesTheTerminalBack) {
@@ -464,6 +508,8 @@
   // one key.
   EXPECT_EQ(keyNoted(*session, "\x1bOD"), "00 4B");
   EXPECT_TRUE(session->waitForText(20, 1, "key 00 4B"));
+  // One key and no more: none of the three bytes may follow as a key of its own.
+  EXPECT_EQ(notesLeftOver(*session), "");
 }
 
 TEST_F(DriverTest, WithoutATerminalOnStandardInputTheControllingTerminalServes) {
@@ -473,6 +519,8 @@
   program.inputFromNull = true;
   auto session = startShown(program);
   EXPECT_EQ(keyNoted(*session, "z"), "7A");
+  // Checked before the q, after which no marker could be noted any more.
+  EXPECT_EQ(notesLeftOver(*session), "");
   session->send("q");
   const auto status = session->waitForExit();
   ASSERT_TRUE(status);
